The sound stream tests mix one sample per call, so a mixing loop that mishandles a longer buffer would still pass. They also check that the mixer's hook is freed only by an explicit close, although deleting an open stream is documented to free it too. Cover both cases, because real sound arrives in buffers and a leaked hook would silence the next stream.

The table loop calls `MixInto` with a count of 1 and compares a single `out` value. That covers the arithmetic and the clipping, but says nothing about walking a buffer. An implementation that ignored its count and mixed only the first sample would satisfy every row. So would one that wrote past the count, because nothing after `out` is inspected. The real callers are probably buffers of interleaved left and right samples, so position and length matter as much as the sum.

I want one call over a short buffer in which each position has a different outcome. With `out` holding 0, 100, 30000 and 300, `in` holding 1000, -1000, 20000 and -2000, a gain of 0.5 and a count of 3, the result has to be 500, -400, 32767 and 300. The third sum is 40000 before clipping, so it also shows that the limit applies to a sample in the middle of a buffer. The fourth value stays 300 because it lies beyond the count; an overrun by one would turn it into -700. A mixer that stopped after the first sample would leave 100 in the second position, which the present count of 1 cannot reveal. Each scaled input is a whole number, so the expectation does not depend on how fractions are rounded.

I prefer a separate test to a wider table. The rows hold one `out`, one `in` and one `want`, and turning them into arrays would make the simple arithmetic cases harder to read. Comparing whole vectors also prints the complete buffer when something is wrong.

The second gap concerns the hook. The present check calls `stream.Close()`, sees the queue empty and then opens `second`. The header promises the same release when a stream is deleted, and a video player that simply destroys its stream would rely on that. If the destructor left the hook in place, the next `Open` would be refused and the mixer could call into freed memory. The neighbouring test, `DeletingTheManagerFirstLeavesTheStreamHarmless`, is named for the manager going first, so the case where the stream goes first and the mixer lives on deserves its own test.

That test should first show that `next` is refused while `first` is open, otherwise the later success would prove little. `first` gets one second of sound, 22050 frames, right before it is deleted, so it probably still holds samples at that moment. After that `next` must open, report itself open and start with 0 queued frames. Opening alone does not prove that the mixer serves the new stream, so I also queue 2205 frames and wait until they are drained. I use `WaitFor` for this because the mixer consumes samples on its own thread, and a fixed delay would be fragile. `next` is declared after `manager`, so it is destroyed while the mixer is still there.

@@ -28,6 +28,16 @@
     snd::SoundStream::MixInto(&out, &c.in, 1, c.gain);
     EXPECT_EQ(out, c.want) << c.out << " + " << c.in << " * " << c.gain;
   }
+}
+
+// Every sample goes to its own place, a clipped one does not disturb the others, and what lies
+// beyond the count stays as it was: the fourth sample is not mixed.
+TEST(SoundStreamMix, MixesEachSampleUpToTheCount) {
+  const std::vector<int16_t> in = {1000, -1000, 20000, -2000};
+  std::vector<int16_t> out = {0, 100, 30000, 300};
+  snd::SoundStream::MixInto(out.data(), in.data(), 3, 0.5f);
+  const std::vector<int16_t> want = {500, -400, 32767, 300};
+  EXPECT_EQ(out, want);
 }
 
 class SoundStreamTest : public SoundFixture {};
@@ -71,6 +81,26 @@
   EXPECT_TRUE(second.Open()) << "closing frees the hook";
 }
 
+// Deleting an open stream unhooks it as Close does, and the mixer then serves the next stream.
+TEST_F(SoundStreamTest, DeletingTheStreamFreesTheHookForTheNext) {
+  auto manager = Open();
+  auto first = std::make_unique<snd::SoundStream>();
+  ASSERT_TRUE(first->Open());
+  snd::SoundStream next;
+  ASSERT_FALSE(next.Open()) << "the first stream still holds the hook";
+  EXPECT_FALSE(next.IsOpen());
+
+  // One second of sound, so that the stream goes while it probably still holds samples.
+  const std::vector<int16_t> samples(2 * 22050, 4000);
+  first->Queue(samples.data(), 22050);
+  first.reset();
+  ASSERT_TRUE(next.Open()) << "deleting frees the hook";
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.QueuedFrames(), 0u);
+  next.Queue(samples.data(), 2205);
+  EXPECT_TRUE(WaitFor([&] { return next.QueuedFrames() == 0; })) << "the mixer drains the next stream";
+}
+
 TEST_F(SoundStreamTest, DeletingTheManagerFirstLeavesTheStreamHarmless) {
   auto manager = Open();
   auto stream = std::make_unique<snd::SoundStream>();
